Many rejection cases in the malformed model tests would still pass if the reader merely skipped the faulty OBJ statement. The rest of their text has no usable face without it, so the read fails anyway. Some texts also carry a second fault, and a few comments misstate how numbers convert. Each faulty "v", "vt", "vn" or "f" statement should be shown to reject an otherwise sound model, before or after a good face, leaving nothing behind. Cover zero and non-numeric texture and normal indices too, and confirm that the model used for bad material values reads when they are valid.

These tests exist to hold the reader to one promise: malformed input rejects the whole model instead of leaving half of it to be drawn. The likeliest way to break that promise is a reader that drops the bad statement and carries on. So the question I ask of each case is whether it would fail against such a reader. For many of them the answer is no.

The face cases show this most plainly. RejectsIndexZero reads the triangle's three positions followed by "f 0 1 2", and that is the only face in the text. If the reader skipped the face, no vertex, index or mesh would come out, and read_model_text returns false for an empty result as well. EXPECT_FALSE holds and the three lists are empty, so the case passes although nothing was rejected for index 0. The cases for out-of-range indices, four-field corners and faces that are too small have the same shape.

The element cases are masked in a different way. The text for a short normal is the triangle, "vn 0 1" and "f 1//1 2//1 3//1". A reader that ignored the short "vn" would have an empty normal list when it reached the face, and normal index 1 would then be out of range. The read fails because of the face, not because of the statement the case is about. The word inside a "v" line works the same way: skipping it leaves two positions, and index 3 in the face is beyond them.

The comment in RejectsDoubledBlankBetweenCoordinates says the failure can come from nowhere else, and that is not right today. If "v 0  0 0" were skipped, only two positions would remain for "f 1 2 3", which gives a second route to the same result. The claim becomes true only when the model is complete without the doubled blank line.

Two conversion cases carry a second fault of their own. "f /1 2 3" is read against a model with no "vt", so texture index 1 is invalid as well as the position being empty. "f 1/ 2/x 3" has the same problem, because any texture index fails against an empty list whether or not it converts. Both need one texture coordinate in the model, so that range can no longer explain the failure.

The cure is to make the surrounding model sound and let the faulty statement be the only difference. I want a helper on the fixture that takes the element lines and one statement. It first reads the elements with "f 1 2 3" and expects success. It then adds the statement and expects rejection through the existing expect_rejected. The control read matters because it shows that the elements and the face are not themselves the reason for the failure.

For the short normal, the new text before the face is the triangle, "vn 0 1" and "f 1 2 3". The face uses no normal index, so a reader that skipped the "vn" line would produce one triangle and return true, and EXPECT_FALSE would report it. The real reader must reject a "vn" with fewer than three fields, so the case still passes. For "f 0 1 2", the sound face after it keeps the model non-empty, and a skipped face is caught in the same way.

The position of the fault matters too. The comment in expect_rejected says a failed read drops anything the bad text had produced, yet none of the faulty statements these cases now use comes after a sound face. I therefore have the helper read the statement a second time, after "f 1 2 3". By then the reader has accepted a complete face, and the empty-list checks say something about cleaning up that text's own output as well as the earlier model's.

Those empty-list checks also depend on the lists being filled beforehand. At present expect_rejected asserts only that the first read returns true, while its comment states that meshes, vertices and indices are non-empty. Asserting all three directly costs three lines and makes the comment a checked fact. A single valid triangle has to give one mesh with vertices and indices, so the assertions follow from what the reader documents.

I considered simply appending "f 1 2 3" to each existing string. That would cover a skipped statement, but each case would need its own control read and a second text for the other position, and the next case somebody adds could easily forget both. With the helper, a case consists of the model and the statement under test. The triangle with a texture coordinate, with a normal, or with both is needed several times, so those three texts belong on the fixture.

None of this gives up an existing check. The faulty statements stay as they are, including "f 1/ 2/x 3", which I keep next to the cleaner "f 1/1 2/x 3/1". The "vt" and "vn" cases lose only the face that refers to the bad element, and that face was the source of the masking. Since the models now have texture coordinates and normals ready, I also want index 0 tried in each of those lists, and a letter in the normal field.

Some comments describe conversion more strictly than it works. parse_integer and parse_float read the longest numeric prefix and ignore the rest, so a field need not be a whole integer and a coordinate need not convert completely. The comment about a trailing letter is misleading, because the "x" in "2/x" is the entire texture field. Likewise parse_float refuses values outside the double range, so that is the right description of why 1e999 fails. The wording should follow those rules.

The material value case is in better shape, since its model has a sound face and a skipped "Ns high" would let the read succeed. What it lacks is evidence that the model with its "mtllib" and "usemtl" lines reads at all. If it did not, all three value cases would pass for an unrelated reason. One read with a valid Ns, Kd and illum settles that before the bad values are tried.

The expectations follow from the documented rules: index 0, out-of-range indices, unconvertible numbers, missing fields and faces too small for a computed normal all reject the model wherever they occur. The price is that each statement now leads to five small reads instead of two, which is negligible for texts of a few lines. The failure messages print the complete text, so it stays clear which statement and which position went wrong. The comment on the triangle also has to change, because a case no longer always supplies the face itself.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Three positions and no face, so each case adds the face and any texture or normal lines it
-// tests; indices 1 to 3 and -1 to -3 are valid against it.
+// Three positions and no face: every text built on it brings its own faces and any texture or
+// normal lines; indices 1 to 3 and -1 to -3 are valid against it.
 const char* const triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 class MalformedModel : public ::testing::Test {
@@ -25,6 +25,9 @@
         // A valid one-triangle model is read first, so meshes, vertices and indices are non-empty
         // before the bad read.
         ASSERT_TRUE(reader.read_model_text(std::string(triangle) + "f 1 2 3\n", ""));
+        ASSERT_FALSE(reader.meshes.empty());
+        ASSERT_FALSE(reader.all_vertices.empty());
+        ASSERT_FALSE(reader.all_indices.empty());
         EXPECT_FALSE(reader.read_model_text(obj, mtl)) << obj;
         // A failed read empties all three lists, dropping both the earlier model and anything the
         // bad text had produced.
@@ -33,92 +36,116 @@
         EXPECT_TRUE(reader.all_indices.empty()) << obj;
     }
 
+    // Shows that `statement` alone causes the rejection: `elements` with one sound face must read
+    // well without it, and must be rejected with it, on a line of its own before or after that
+    // face. A reader that merely skipped the line would still have a model to return, and the
+    // check would fail.
+    void expect_statement_rejected(const std::string& elements, const std::string& statement)
+    {
+        const std::string face = "f 1 2 3\n";
+        EXPECT_TRUE(reader.read_model_text(elements + face, "")) << elements;
+        expect_rejected(elements + statement + "\n" + face);
+        expect_rejected(elements + face + statement + "\n");
+    }
+
+    // The triangle's positions with one texture coordinate, with one normal, and with one of each.
+    const std::string with_tex_coord = std::string(triangle) + "vt 0 0\n";
+    const std::string with_normal = std::string(triangle) + "vn 0 0 1\n";
+    const std::string with_both = with_tex_coord + "vn 0 0 1\n";
+
     std::ostringstream progress;
     objl::ModelReader reader;
 };
 
 TEST_F(MalformedModel, RejectsIndexZero)
 {
-    // OBJ indices start at 1, so 0 names no element.
-    expect_rejected(std::string(triangle) + "f 0 1 2\n");
+    // OBJ indices start at 1, so 0 names no element, be it a position, a texture coordinate or a
+    // normal.
+    expect_statement_rejected(triangle, "f 0 1 2");
+    expect_statement_rejected(with_tex_coord, "f 1/0 2/1 3/1");
+    expect_statement_rejected(with_normal, "f 1//0 2//1 3//1");
 }
 
 TEST_F(MalformedModel, RejectsIndexBeyondPositions)
 {
     // With three positions, 4 is past the end and -4 is before the first; the eleven-digit index
     // must be rejected, not brought into range.
-    expect_rejected(std::string(triangle) + "f 1 2 4\n");
-    expect_rejected(std::string(triangle) + "f -4 -2 -1\n");
-    expect_rejected(std::string(triangle) + "f 1 2 99999999999\n");
+    expect_statement_rejected(triangle, "f 1 2 4");
+    expect_statement_rejected(triangle, "f -4 -2 -1");
+    expect_statement_rejected(triangle, "f 1 2 99999999999");
 }
 
 TEST_F(MalformedModel, RejectsIndexBeyondTexCoordsOrNormals)
 {
     // Texture and normal indices are checked against their own lists: a second vt, a vt index with
     // no vt at all, a second vn, and a normal index of -2 against a single normal.
-    expect_rejected(std::string(triangle) + "vt 0 0\nf 1/1 2/2 3/1\n");
-    expect_rejected(std::string(triangle) + "f 1/1 2/1 3/1\n");
-    expect_rejected(std::string(triangle) + "vn 0 0 1\nf 1//1 2//2 3//1\n");
-    expect_rejected(std::string(triangle) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/-2 3/1/1\n");
+    expect_statement_rejected(with_tex_coord, "f 1/1 2/2 3/1");
+    expect_statement_rejected(triangle, "f 1/1 2/1 3/1");
+    expect_statement_rejected(with_normal, "f 1//1 2//2 3//1");
+    expect_statement_rejected(with_both, "f 1/1/1 2/1/-2 3/1/1");
 }
 
 TEST_F(MalformedModel, RejectsIndexThatDoesNotConvert)
 {
-    // Each reference field must be a whole integer: a word, an empty texture field after a slash,
-    // a trailing letter, an empty position before the first slash and an empty normal after two
-    // slashes each fail.
-    expect_rejected(std::string(triangle) + "f 1 two 3\n");
-    expect_rejected(std::string(triangle) + "f 1/ 2/x 3\n");
-    expect_rejected(std::string(triangle) + "f /1 2 3\n");
-    expect_rejected(std::string(triangle) + "vn 0 0 1\nf 1 2// 3//1\n");
+    // Each reference field must start with an integer: a word as position, a letter as texture
+    // index (also next to a corner that ends in a slash), a letter as normal index, an empty
+    // position before the first slash and nothing after two slashes each fail. The numbers that
+    // do convert are valid in their lists, so none of these is a failure of range.
+    expect_statement_rejected(triangle, "f 1 two 3");
+    expect_statement_rejected(with_tex_coord, "f 1/1 2/x 3/1");
+    expect_statement_rejected(with_tex_coord, "f 1/ 2/x 3");
+    expect_statement_rejected(with_normal, "f 1//1 2//x 3//1");
+    expect_statement_rejected(with_tex_coord, "f /1 2 3");
+    expect_statement_rejected(with_normal, "f 1 2// 3//1");
 }
 
 TEST_F(MalformedModel, RejectsNumberThatDoesNotConvert)
 {
-    // Coordinates must convert completely: a word, a lone dot, and 1e999, which is beyond float
-    // range, are each rejected.
-    expect_rejected("v 0 0 0\nv 1 zero 0\nv 0 1 0\nf 1 2 3\n");
-    expect_rejected(std::string(triangle) + "vt 0 .\nf 1/1 2/1 3/1\n");
-    expect_rejected(std::string(triangle) + "vn 0 0 1e999\nf 1//1 2//1 3//1\n");
+    // Each coordinate must start with a number: a word, a lone dot, and 1e999, which is beyond
+    // double range, are each rejected, even though no face uses the faulty element.
+    expect_statement_rejected(triangle, "v 1 zero 0");
+    expect_statement_rejected(triangle, "vt 0 .");
+    expect_statement_rejected(triangle, "vn 0 0 1e999");
 }
 
 // Two blanks in a row leave an empty field where a number must be.
 TEST_F(MalformedModel, RejectsDoubledBlankBetweenCoordinates)
 {
-    // Only the first line has the doubled blank, so the failure can come from nowhere else.
-    expect_rejected("v 0  0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The model has its three positions without this line, so the failure can come from nowhere
+    // else.
+    expect_statement_rejected(triangle, "v 0  0 0");
 }
 
 TEST_F(MalformedModel, RejectsVertexStatementsWithTooFewFields)
 {
     // Positions and normals need three numbers and texture coordinates two; a bare v line fails as
-    // well.
-    expect_rejected("v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    expect_rejected(std::string(triangle) + "vn 0 1\nf 1//1 2//1 3//1\n");
-    expect_rejected(std::string(triangle) + "vt 0\nf 1/1 2/1 3/1\n");
-    expect_rejected(std::string(triangle) + "v\nf 1 2 3\n");
+    // well. No face uses the short element, so its own statement must cause the rejection.
+    expect_statement_rejected(triangle, "v 0 0");
+    expect_statement_rejected(triangle, "vn 0 1");
+    expect_statement_rejected(triangle, "vt 0");
+    expect_statement_rejected(triangle, "v");
 }
 
 TEST_F(MalformedModel, RejectsCornerReferenceWithoutField)
 {
     // The doubled blank between corners leaves an empty reference, which fails instead of being
     // skipped.
-    expect_rejected(std::string(triangle) + "f 1  2 3\n");
+    expect_statement_rejected(triangle, "f 1  2 3");
 }
 
 TEST_F(MalformedModel, RejectsCornerReferenceWithMoreThanThreeFields)
 {
     // A corner holds at most position, texture and normal, so a fourth slash-separated field
     // fails.
-    expect_rejected(std::string(triangle) + "vt 0 0\nvn 0 0 1\nf 1/1/1/1 2/1/1 3/1/1\n");
+    expect_statement_rejected(with_both, "f 1/1/1/1 2/1/1 3/1/1");
 }
 
 TEST_F(MalformedModel, RejectsFaceTooSmallForItsComputedNormal)
 {
     // With fewer than three corners there is no triangle to compute a normal from, so these faces,
     // whose corners carry no normals, fail.
-    expect_rejected(std::string(triangle) + "f 1 2\n");
-    expect_rejected(std::string(triangle) + "vt 0 0\nf 1/1\n");
+    expect_statement_rejected(triangle, "f 1 2");
+    expect_statement_rejected(with_tex_coord, "f 1/1");
 }
 
 TEST_F(MalformedModel, RejectsMoreMaterialNamesThanMeshes)
@@ -133,6 +160,9 @@
     // The mtllib line makes the reader parse the material text, so errors in that text fail the
     // model read.
     const std::string obj = std::string("mtllib m.mtl\nusemtl m\n") + triangle + "f 1 2 3\n";
+    // The same model reads when the values convert, so the rejections below come from the values
+    // alone.
+    EXPECT_TRUE(reader.read_model_text(obj, "newmtl m\nNs 10\nKd 1 1 1\nillum 2\n"));
     // A word for Ns, a word inside Kd, and an illum value too large for an int each fail.
     expect_rejected(obj, "newmtl m\nNs high\n");
     expect_rejected(obj, "newmtl m\nKd 1 x 1\n");
